The lookup comparison for ConvertMipLevels runs on a single 37 x 21 picture. Pictures whose sides divide evenly, and pictures too small to have every mip level, are therefore never compared with the pixel-by-pixel expectation. The level buffers are exactly as long as their levels, so no comparison would see a write past the end of one. The flat-picture test compares only the full-size level.

Please have the lookup comparison cover such sizes for every kind of lookup, make writes just past a level's end show up, and check the smaller levels of the flat picture too. ConvertMipLevels itself stays as it is.

The main test works out each level with ExpectedLevel and compares it with what ConvertMipLevels writes, for four kinds of lookup and the thresholds 0, 128 and 256. That is a strong check, but it runs on one picture, because OddPicture fixes the size at 37 x 21. This size drops columns and rows on every smaller level, and it still has at least one cell on each. Two situations are left out: sides that divide evenly, and sides so short that a smaller level has no pixel at all.

The second situation matters because the header gives level L room for (width >> L) * (height >> L) bytes. For a 7 x 7 picture these counts are 49, 9, 1 and 0, so the level 3 buffer has no room for even one byte. Code that averages cells in rows can easily assume that at least one cell exists. The contract already says what the right answer is, so the test can ask for it without any new rule.

The present buffers also hide a kind of mistake. Each `bytes[level]` is assigned exactly `expected[level].size()` elements, and EXPECT_EQ compares just those. If the conversion wrote one byte too many, the byte would land outside the vector, where the comparison cannot see it. Small pictures make this worse, because for an empty level any write at all is an overrun.

I therefore move the conversion and comparison into one function, ExpectNearestLevels, which takes a picture, a palette and a threshold. It appends 64 bytes of value 77 to each expected level, and fills an output buffer of the same total length with 77. One EXPECT_EQ then checks both the level and the bytes after it. For level 3 of the 37 x 21 picture, the old buffer holds 4 * 2 = 8 bytes and the new one 72, of which the last 64 must still be 77.

The guard has limits that I accept. It lies only after a level, so it does not watch for writes before the start, and a stray byte that happens to be 77 goes unnoticed. An overrun usually spills several pixels of mixed colours, so it is unlikely to consist of 77 alone. The guard also gives an empty level a real address, so a write to it hits bytes that are compared instead of going through the `data()` of an empty vector.

The picture generator needs more than two parameters. Its white corner is chosen by `y >= image.height - 8 && x < 8`. For a 7 x 7 picture this reads `y >= -1 && x < 7 + 1`, which holds for every pixel, so the whole picture would be 0xFFFFFFFF. An 8 x 8 picture would be entirely white as well. Every level would then be flat, and a mistake in choosing or adding up pixels would not show.

I keep the white corner only when the picture is both wider and higher than 8 pixels. With the new condition, a 7 x 7 or 8 x 8 picture keeps its mix of extreme and random channels. The 37 x 21 picture does not change: the generator keeps its seed of 4, each `p` is still computed before the corner is decided, and the corner covers the same pixels. The existing comparisons therefore keep their inputs. I also rename the function to MixedPicture, since "odd" would suggest something false about 64 x 32.

The sizes are chosen one by one. 37 x 21 stays for the leftovers, and 64 x 32 has none on any level. 8 x 8 gives exactly one pixel on level 3, and 7 x 7 falls just short of it. 3 x 40 and 40 x 3 are short in one direction only: at level 2 a side of 3 has no cell while the side of 40 has ten, so a check of one side alone would be caught. 1 x 1 has a pixel on level 0 and nothing below.

I considered a separate test for the sizes with a single palette. The lookups may well take different paths inside the conversion, though, and a fault at a short row could belong to just one of them. A second test with all four palettes would also have to build the tables again. Looping over the sizes in the existing test reuses the palettes already prepared there. The pictures are small, so the extra comparisons should cost little next to building the 24-bit table.

With more loops, a failure has to say where it happened. The test's SCOPED_TRACE names the lookup, the size and the threshold, and ExpectNearestLevels adds the level. A failing comparison thus still carries everything the present message gives, plus the dimensions. I keep EXPECT_EQ instead of an assertion, so that one bad level does not hide the result of the others.

The flat-picture test has a related gap. Its loop walks over `bytes`, the full-size level, and the test ends there, so nothing is said about the smaller levels. Pixel 5 differs from the rest and lies in the bottom row, so it shifts the average of one cell on each smaller level, while the other cells keep the flat colour. Calling ExpectNearestLevels with the same picture and threshold 0 checks these levels, including the change of answer around that cell. The explicit loop stays, because its expectation does not depend on ExpectedLevel.

ExpectedLevel needs no new code for small pictures. Its loops run to `image.height / cell` and `image.width / cell`, which are zero when a side is shorter than the cell, so it returns an empty vector. I state this in its comment, because the new sizes rely on it. What the tests should now pin down is that each level matches the plain calculation at all seven sizes, and that the 64 bytes after each level keep their value.

@@ -16,11 +16,13 @@
 namespace morvex {
 namespace {
 
-// 37 x 21, so that every level drops columns and rows. Channels are mostly the
-// extremes, where a sum carried into the next channel or a mean off by one
-// shows; the top left 8 x 8 pixels are all 255, the largest sums there are.
-PixelImage OddPicture() {
-  PixelImage image{37, 21, {}};
+// Channels are mostly the extremes, where a sum carried into the next channel or
+// a mean off by one shows. The top left 8 x 8 pixels are all 255, the largest
+// sums there are, if the picture is both wider and higher than that: a smaller
+// one could be white all over, and hide which pixels were averaged.
+PixelImage MixedPicture(std::int32_t width, std::int32_t height) {
+  PixelImage image{width, height, {}};
+  const bool whiteCorner = width > 8 && height > 8;
   std::mt19937 random(4);
   const std::uint32_t extremes[] = {0, 1, 254, 255};
   for (std::int32_t y = 0; y < image.height; ++y) {
@@ -31,14 +33,16 @@
         p = p << 8 | v;
       }
       // Stored row 0 is the bottom row: the top rows come last.
-      image.pixels.push_back(y >= image.height - 8 && x < 8 ? 0xFFFFFFFFu : p);
+      const bool white = whiteCorner && y >= image.height - 8 && x < 8;
+      image.pixels.push_back(white ? 0xFFFFFFFFu : p);
     }
   }
   return image;
 }
 
 // The level worked out pixel by pixel from the picture as one sees it, every
-// pixel of each cell averaged, each colour through NearestColor.
+// pixel of each cell averaged, each colour through NearestColor. Only whole
+// cells count: the level is empty when the picture is smaller than one.
 std::vector<std::uint8_t> ExpectedLevel(const PixelImage& image, unsigned level, const Palette& palette,
                                         std::uint32_t threshold) {
   const int cell = 1 << level;
@@ -62,6 +66,27 @@
   return bytes;
 }
 
+// Converts the picture and compares every level with ExpectedLevel. Each buffer
+// goes on after its level with guard bytes, which must keep their value: a level
+// has room for its own pixels and no more, even when it has none.
+void ExpectNearestLevels(const PixelImage& image, const Palette& palette, std::uint32_t threshold) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr std::uint8_t kUntouched = 77;
+  std::array<std::vector<std::uint8_t>, kMipLevelCount> expected, bytes;
+  std::array<std::uint8_t*, kMipLevelCount> levels{};
+  for (unsigned level = 0; level < kMipLevelCount; ++level) {
+    expected[level] = ExpectedLevel(image, level, palette, threshold);
+    expected[level].insert(expected[level].end(), kGuardBytes, kUntouched);
+    bytes[level].assign(expected[level].size(), kUntouched);
+    levels[level] = bytes[level].data();
+  }
+  ConvertMipLevels(image, palette, threshold, levels);
+  for (unsigned level = 0; level < kMipLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(bytes[level], expected[level]);
+  }
+}
+
 TEST(ConvertMipLevels, GiveWhatNearestColorGivesForEveryKindOfLookup) {
   const auto colors = samples::RandomPalette(8);
   Palette plain;
@@ -77,21 +102,20 @@
     const Palette& palette;
   } lookups[] = {{"24-bit table", table24}, {"16-bit table", table16}, {"search grid", grid}, {"plain search", plain}};
 
-  const PixelImage image = OddPicture();
-  for (const auto& lookup : lookups) {
-    for (const std::uint32_t threshold : {0u, 128u, 256u}) {
-      std::array<std::vector<std::uint8_t>, kMipLevelCount> expected, bytes;
-      std::array<std::uint8_t*, kMipLevelCount> levels{};
-      for (unsigned level = 0; level < kMipLevelCount; ++level) {
-        expected[level] = ExpectedLevel(image, level, lookup.palette, threshold);
-        bytes[level].assign(expected[level].size(), 77);
-        levels[level] = bytes[level].data();
-      }
-      ConvertMipLevels(image, lookup.palette, threshold, levels);
-      for (unsigned level = 0; level < kMipLevelCount; ++level) {
-        SCOPED_TRACE(std::string(lookup.name) + ", threshold " + std::to_string(threshold) + ", level " +
-                     std::to_string(level));
-        EXPECT_EQ(bytes[level], expected[level]);
+  // Every smaller level drops columns and rows; none does; the last level is one
+  // pixel; and pictures too small, in both directions or in one, for some levels.
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } sizes[] = {{37, 21}, {64, 32}, {8, 8}, {7, 7}, {3, 40}, {40, 3}, {1, 1}};
+
+  for (const auto& size : sizes) {
+    const PixelImage image = MixedPicture(size.width, size.height);
+    for (const auto& lookup : lookups) {
+      for (const std::uint32_t threshold : {0u, 128u, 256u}) {
+        SCOPED_TRACE(std::string(lookup.name) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ", threshold " + std::to_string(threshold));
+        ExpectNearestLevels(image, lookup.palette, threshold);
       }
     }
   }
@@ -113,6 +137,8 @@
     const std::uint8_t expected = i == 15 * 150 + 5 ? NearestColor(palette, 0, 0, 0) : flat;
     ASSERT_EQ(bytes[i], expected) << "byte " << i;
   }
+  // On each smaller level pixel 5 changes the average of one cell, in the bottom row.
+  ExpectNearestLevels(image, palette, 0);
 }
 
 }  // namespace
